The weak stand-ins keep the world code linking while other subsystems are unwritten, but they also hide mistakes. If a finished renderer or sound system forgets a function the program calls, the empty stand-in answers and nobody is told. The two container stand-ins have the opposite problem: they clash with the real ones until someone deletes them by hand.

Let a build declare a subsystem complete, singly or all together, so that its stand-ins are left out, containers included, and a needed definition that is missing becomes a link error. A build that declares nothing must behave as it does today.

Nearly all the definitions here carry STANDIN, which is `__attribute__((weak))`. The linker takes a strong definition when there is one and quietly falls back to the weak one when there is not. That is what I want while a subsystem is unwritten, and it is wrong once the subsystem is supposed to be finished, because the fallback then covers up an omission.

Take a renderer that is finished except that its author forgets `updatevabb`. Today the program links, because the stand-in `STANDIN void updatevabb(vtxarray *va, bool force) {}` satisfies the call. Calls to it then do nothing, and the only symptom is whatever goes wrong later with the bounds. With the renderer's switch defined, the stand-in is not compiled, and any caller produces an undefined reference to `updatevabb` at link time.

The containers fail in the other direction. `valist` is a plain strong definition, because a weak object with a destructor would be destroyed twice, as the comment at the top says. `texmru` is in the same position. When the renderer defines its own `valist`, the linker reports a multiple definition, and the only cure today is to delete the line here. If the container belongs to the same switch as the rest of its owner's stand-ins, declaring the renderer complete removes it too.

I considered making the containers replaceable through weak aliases to private objects. That would solve the clash, but it depends on alias support in the object format, and it does nothing about the silent fallback. Removing the weak attribute altogether would expose omissions, but then no subsystem could arrive one function at a time. Preprocessor switches keep the gradual path and add a strict one at the end of it.

The switches are named NOSTANDIN_ followed by the subsystem. I prefer that to a name such as HAVE_RENDERER, since a build could plausibly define that already for other reasons, and the stand-ins would then vanish unexpectedly. The name also says exactly what it does to this file. With no switch defined, each `#ifndef` block is compiled, so the default build still has the same definitions with the same bodies.

One switch per section would be simpler, but the existing sections are too broad. The second one mixes lighting, particles, sound, the interface and the renderer, and these will surely not be finished on the same day. I therefore split it by owner. `clearmapsounds` and the `gui` namespace move ahead of the renderer's definitions, so the renderer's group can run unbroken from `updatevabb` through `valist` and `readva`. `cleanreflections` stays with the renderer, since water reflections are most likely its work.

In the first section, `flushpreloadedmodels` belongs with `mapmodelbox` and `rotatebb`, while `entinmap` is a question about physics. Swapping those two lines gives each owner one contiguous group. The order of these definitions has no effect on the program, because they are independent functions.

The last section needs more care. `MessageSystem` and `ClientSystem` move next to `multiplayer`, `isconnected` and `haslocalclients`, because they are the network client's side. `LogicSystem::init` joins the `world` namespace's `loading`, `get_curr_mapid` and `run_mapscript` under the logic switch. The `game` namespace keeps a switch of its own.

That split exposes a dependency inside the file. The stand-in for `game::getclientmap` calls `world::get_curr_mapid`, and so far the stand-in definition above it has been enough to make that name known. If the logic switch is set and the game switch is not, that definition disappears, and the file might not compile unless a header declares the function. I declare it again just before the `game` namespace, with the same return type and no parameters. In a default build this is a harmless redeclaration, and the function remains weak because the attribute is already on its definition.

The other internal use I can point to is in the editor. Its group begins at `editmode`, which sits directly above the private `nompeditstandin`, and ends after `pruneundos`. Keeping the static integer inside the group means it does not linger as an unused variable when the editor's switch is set.

For a final program, setting eleven switches one by one is tedious and easy to get wrong, so NOSTANDINS turns them all on. It defines each one as 1, which matches what a compiler gives a bare `-D` option. A build that passes both `-DNOSTANDINS` and `-DNOSTANDIN_MODELS` therefore redefines the macro with the identical value and gets no warning. An empty definition would have differed from the command-line one.

There are limits to what a switch can report. The linker only complains about a symbol that something references, so a forgotten function that no one calls stays unnoticed, which is why the comment speaks of definitions that are needed. A subsystem that already defines its container but still leans on other stand-ins cannot set its switch yet, so it would still have to drop the container line by hand. I accept that, because the switch is meant to mark completion.

Callers need no changes. The Lua bindings and the map saving code ask `game::getclientmap()` for the current map's path, and its body and its dependence on `validmapid` and `get_curr_mapid` are untouched. The comment at the top does have to change, since it says the containers go when their owners define them. It should now point to the switches, list their names and explain when to use them.

The useful checks are builds more than runtime cases. The default build should link and pass the existing tests. The file should also compile with each switch set alone, with the logic switch being the one most worth pinning because of `get_curr_mapid`, and with NOSTANDINS set, when the object should define none of these symbols. A small link test that references `updatevabb` with the renderer's switch set and no real definition should fail, and one that supplies its own `valist` under the same switch should no longer see a duplicate.

@@ -3,16 +3,39 @@
 // or interface, an editor that is off, and a game module that keeps to
 // itself. They are weak, so each real definition replaces its stand-in at
 // link time; the two containers are not (a weak object with a destructor
-// would be destroyed twice) and go when their owners define them.
+// would be destroyed twice) and go with their owners' switches.
+//
+// A weak stand-in also hides a real definition that was forgotten. Once a
+// subsystem is complete, build this file with its switch defined: its
+// stand-ins are left out, and a needed definition it lacks fails to link.
+// The switches are NOSTANDIN_ followed by MODELS, PHYSICS, LIGHTING,
+// PARTICLES, SOUND, INTERFACE, RENDERER, EDITOR, CLIENT, LOGIC or GAME;
+// NOSTANDINS sets them all.
 #include "world.h"
 #include "worldio.h"
 #include "vtxarray.h"
 
 #define STANDIN __attribute__((weak))
 
+// 1 is what a bare -D gives, so naming a switch as well does no harm.
+#ifdef NOSTANDINS
+#define NOSTANDIN_MODELS 1
+#define NOSTANDIN_PHYSICS 1
+#define NOSTANDIN_LIGHTING 1
+#define NOSTANDIN_PARTICLES 1
+#define NOSTANDIN_SOUND 1
+#define NOSTANDIN_INTERFACE 1
+#define NOSTANDIN_RENDERER 1
+#define NOSTANDIN_EDITOR 1
+#define NOSTANDIN_CLIENT 1
+#define NOSTANDIN_LOGIC 1
+#define NOSTANDIN_GAME 1
+#endif
+
 // ---------------------------------------------------------------------------
 // Logic entities, models and physics
 
+#ifndef NOSTANDIN_MODELS
 STANDIN bool mapmodelbox(const extentity &e, bool selection, vec &center, vec &radius) { return false; }
 
 STANDIN void rotatebb(vec &center, vec &radius, int yaw)
@@ -27,31 +50,47 @@
     radius.y = fabsf(r.y * c) + fabsf(r.x * s);
 }
 
+STANDIN void flushpreloadedmodels(bool msg) {}
+#endif // NOSTANDIN_MODELS
+
+#ifndef NOSTANDIN_PHYSICS
 STANDIN bool entinmap(dynent *d, bool avoidplayers) { return true; }
-STANDIN void flushpreloadedmodels(bool msg) {}
+#endif // NOSTANDIN_PHYSICS
 
 // ---------------------------------------------------------------------------
 // Lighting, particles, renderer, sound, water and interface
 
+#ifndef NOSTANDIN_LIGHTING
 STANDIN void lightent(extentity &e, float height) {}
 STANDIN void clearlightcache(int id) {}
 STANDIN void clearlights() {}
 STANDIN void initlights() {}
 STANDIN void fixlightmapnormals() {}
+#endif // NOSTANDIN_LIGHTING
+
+#ifndef NOSTANDIN_PARTICLES
 STANDIN void cleardecals() {}
 STANDIN void clearparticleemitters() {}
 STANDIN void clearparticles() {}
-STANDIN void updatevabb(vtxarray *va, bool force) {}
-STANDIN float loadprogress = 0;
+#endif // NOSTANDIN_PARTICLES
+
+#ifndef NOSTANDIN_SOUND
 STANDIN void clearmapsounds() {}
-STANDIN void cleanreflections() {}
-STANDIN Texture *textureload(const char *name, int clamp, bool mipit, bool msg) { return nullptr; }
-STANDIN void renderbackground(const char *caption, Texture *mapshot, const char *mapname, const char *mapinfo, bool restore, bool force) {}
+#endif // NOSTANDIN_SOUND
 
+#ifndef NOSTANDIN_INTERFACE
 namespace gui
 {
     STANDIN void clearmainmenu() {}
 }
+#endif // NOSTANDIN_INTERFACE
+
+#ifndef NOSTANDIN_RENDERER
+STANDIN void updatevabb(vtxarray *va, bool force) {}
+STANDIN float loadprogress = 0;
+STANDIN void cleanreflections() {}
+STANDIN Texture *textureload(const char *name, int clamp, bool mipit, bool msg) { return nullptr; }
+STANDIN void renderbackground(const char *caption, Texture *mapshot, const char *mapname, const char *mapinfo, bool restore, bool force) {}
 
 vector<vtxarray *> valist;
 
@@ -68,10 +107,12 @@
     memcpy(vdata, &va->vdata[va->voffset], va->verts * sizeof(vertex));
     return true;
 }
+#endif // NOSTANDIN_RENDERER
 
 // ---------------------------------------------------------------------------
 // Editor
 
+#ifndef NOSTANDIN_EDITOR
 STANDIN bool editmode = false;
 static int nompeditstandin = 1;
 STANDIN int &nompedit = nompeditstandin;
@@ -86,10 +127,12 @@
 
 STANDIN void cancelsel() {}
 STANDIN void pruneundos(int maxremain) {}
+#endif // NOSTANDIN_EDITOR
 
 // ---------------------------------------------------------------------------
 // Game module, network client and logic entities
 
+#ifndef NOSTANDIN_CLIENT
 STANDIN bool multiplayer(bool msg)
 {
     if(msg) conoutf(CON_ERROR, "You must be in private edit mode for that");
@@ -99,11 +142,36 @@
 STANDIN bool isconnected(bool attempt) { return false; }
 STANDIN bool haslocalclients() { return false; }
 
+namespace MessageSystem
+{
+    STANDIN void send_ActiveEntitiesRequest(const char *scenarioCode) {}
+}
+
+namespace ClientSystem
+{
+    STANDIN const char *currScenarioCode = "";
+}
+#endif // NOSTANDIN_CLIENT
+
+#ifndef NOSTANDIN_LOGIC
+namespace LogicSystem
+{
+    STANDIN void init() {}
+}
+
 namespace world
 {
     STANDIN bool loading = false;
     STANDIN const char *get_curr_mapid() { return ""; }
     STANDIN void run_mapscript() {}
+}
+#endif // NOSTANDIN_LOGIC
+
+#ifndef NOSTANDIN_GAME
+namespace world
+{
+    // getclientmap below calls it even when its stand-in is left out.
+    const char *get_curr_mapid();
 }
 
 namespace game
@@ -127,18 +195,4 @@
         return mapname;
     }
 }
-
-namespace LogicSystem
-{
-    STANDIN void init() {}
-}
-
-namespace MessageSystem
-{
-    STANDIN void send_ActiveEntitiesRequest(const char *scenarioCode) {}
-}
-
-namespace ClientSystem
-{
-    STANDIN const char *currScenarioCode = "";
-}
+#endif // NOSTANDIN_GAME
